The recording tests of the board window check the red capture frame only in part. The rule that the frame is dropped at setting 3 and kept at setting 1 is tested through a real recording for just one case, the whole screen at setting 3, and that recording is never stopped. A start that fails does not check that the recorder itself is idle. When a frame check fails, the report does not say which of the four bars is wrong. Please cover the setting through whole recordings, check the same running and stopped state in the recording tests, and make a frame failure name its bar.

The recording tests drive the window through `sltSetCaptureRect` and then look at four things: the controller's `recording` flag, the recorder, the clock timer and the state window. Beside these there is the frame, four red labels reached through `captureFrame(side)`. The present tests each pick their own subset of these, so what counts as "recording" or "not recording" differs from one test to the next.

The clearest example is `failedStartCancelsTheCapture`. It checks the controller, the first frame bar, the clock and the state window, but it never asks `screenCap()->isCapturing()`, although the name of the test speaks of the capture. A start that left the recorder running while everything else looked idle would pass today. The stop part of `recordingShowsFrameAndClockAndStopHidesThem` does ask the recorder, but nothing before it shows that the recorder was capturing, so that check could also pass without a capture ever having begun.

The second gap is the frame setting. `wholeScreenRecordingHasNoFrame` writes ratio 3, records `QRect(0, 0, 320, 240)` and expects `captureFrame(0)` to be null. That is one side of the rule. A window that dropped the frame for the whole screen at any setting would still pass. The function `captureFrameWanted` has its own table, but a table for the function cannot show that the window hands it the written setting.

The third weakness is the failure report. The loops over the four sides use `QVERIFY(w.captureFrame(side)->isHidden())` and similar lines. If the right bar stays on screen after a stop, Qt Test prints the expression and the line number, which are the same for all four sides. The person reading the report has to add output and run the test again just to learn that the side is 2.

I want one definition of the state and one definition of the frame, and every recording test should use them. The obvious form is a void helper full of `QVERIFY`, but those macros return only from the function they stand in, so the calling test would go on after the failure. Each caller would then need a second check of `QTest::currentTestFailed()`, which is easy to forget.

So the helpers return a text that describes the fault and is empty when all is well, and the test compares it with `QString()`. `QCOMPARE` then returns from the test itself and prints the text. For the right bar that stays on screen the report reads "bar 2 is still shown". For a bar in the wrong place the text holds both rectangles, because the present `QCOMPARE` on the geometry prints both and I do not want to lose that. `QDebug` already knows how to write a `QRect`, so I include its header and write the text through it.

`recordingFault(running)` covers the controller, the recorder, the clock timer and the state window. It collects every part that disagrees instead of stopping at the first, since "recorder, clock" says more about a broken stop than "recorder" alone. For the state window I keep the two questions the present tests ask: `isVisible()` while recording and `isHidden()` afterwards. `isClockRunning()` and `recordingShown()` stay as separate checks in the first test, because what they answer after a stop still has to be checked.

For the frame there are three separate situations, and I keep them apart. The bars are shown in the places that `captureFrameRects` gives, or they exist and are hidden, or they were never made. The labels are null until they are used, so a hidden-frame check that accepted a null bar would be looser than the present loops, which need the label to exist. `hiddenFrameFault` therefore reports a missing bar, and `madeFrameBars` counts the existing ones for the cases that expect none.

The whole-screen test becomes a table with a setting, an area and whether a frame is expected. At setting 3 the area `QRect(0, 0, 320, 240)` must make 0 bars, as today, though now all four sides are counted and not just side 0. At setting 1 the same area must make 4 bars, placed as `captureFrameRects` says. The third row records `QRect(40, 30, 200, 150)` at setting 3 and expects 4 bars, so that setting 3 is not mistaken for "no frame ever". The last row writes 3, the same value the present test leaves behind, in case the setting outlives a fixture.

Each row also stops its recording. With a frame, the 4 bars must still exist and be hidden. Without one, the count must stay 0 and the rest must still come to an end, a path the present test leaves out. The stop takes two calls, `sltStopRecord()` and then `respond_AVIRecord()`, so I give that pair a helper next to `record` and move the comment that explains it there.

The pause test gains two things. It compares the bars' places after `showCaptureFrame()`, not just their visibility, and it checks that hiding the frame leaves the controller and the recorder going. It also goes through `setCaptureFrameShown`, which is what the recording controller reaches of the window. That function probably does the same as the two slots, and a pair of checks holds it to that. I do not require the clock or the state window to stay unchanged while the frame is hidden, since that belongs to the pause itself.

Because the window checks lean on `captureFrameRects`, its own table should be firmer. It has one row today. I add the area used by the first recording test, with corners (40, 30) and (239, 179), and an area of a single pixel at (50, 60). For that pixel the left bar runs from (48, 58) to (49, 62) and the top bar from (50, 58) to (50, 59). The expected right and bottom bars follow the same way.

The rows are written by hand, so I also check the shape as a whole: no two bars overlap, and together they reach exactly two pixels past the area on each side. For the single pixel the outline is (48, 58) to (52, 62). I leave out areas that touch the screen edge in this table, because what the function should give for negative positions is a separate question. The row at setting 1 compares the window with whatever the function returns, so it does not depend on the answer.

None of this touches the program, and no present expectation becomes weaker: every condition the old loops checked is still checked, in a helper or in the test itself. What a failing run prints does change, from a bare expression to a sentence that names the bar or the part that is wrong.

@@ -26,6 +26,7 @@
 #include "tools/Zhichi.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -50,7 +51,8 @@
     void frameWanted_data();
     void frameWanted();
     void recordingShowsFrameAndClockAndStopHidesThem();
-    void wholeScreenRecordingHasNoFrame();
+    void recordingFrameFollowsTheSetting_data();
+    void recordingFrameFollowsTheSetting();
     void failedStartCancelsTheCapture_data();
     void failedStartCancelsTheCapture();
     void pauseToggleHidesTheFrame();
@@ -70,6 +72,11 @@
 
 private:
     void record(const QRect &area, const QString &file);
+    void stopRecording();
+    QString recordingFault(bool running) const;
+    QString shownFrameFault(const QRect &area) const;
+    QString hiddenFrameFault() const;
+    int madeFrameBars() const;
     void finishExport();
 
     std::unique_ptr<WindowFixture> m_f;
@@ -100,6 +107,81 @@
     m_f->window.sltSetCaptureRect(area);
 }
 
+// Stops a recording as the bar's stop does, through the controller to the window. It takes two
+// calls: sltStopRecord() leaves code 2 in recordCommand, and respond_AVIRecord() then does the
+// controller's part.
+void tst_widgetrecord::stopRecording()
+{
+    m_f->window.sltStopRecord();
+    m_f->window.upLoad()->respond_AVIRecord();
+}
+
+// The fault functions return a text, empty when all is well, and the test compares it with
+// QString(). A failing QVERIFY in here would return from the helper only, and the test would go on.
+
+// Names the parts that disagree with a recording under way, or with none.
+QString tst_widgetrecord::recordingFault(bool running) const
+{
+    const Widget &w = m_f->window;
+    QStringList wrong;
+    if (w.upLoad()->recording != running)
+        wrong << QStringLiteral("controller");
+    if (w.screenCap()->isCapturing() != running)
+        wrong << QStringLiteral("recorder");
+    if (w.actionBar()->clockTimer()->isActive() != running)
+        wrong << QStringLiteral("clock");
+    const bool stateRight = running ? w.recordingState()->isVisible()
+                                    : w.recordingState()->isHidden();
+    if (!stateRight)
+        wrong << QStringLiteral("state window");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// All four bars must be shown, red and in their places. The side number must mean the same in
+// captureFrame() and captureFrameRects(): 0 left, 1 top, 2 right, 3 bottom.
+QString tst_widgetrecord::shownFrameFault(const QRect &area) const
+{
+    const QVector<QRect> bars = captureFrameRects(area);
+    for (int side = 0; side < 4; ++side) {
+        const QLabel *bar = m_f->window.captureFrame(side);
+        if (!bar)
+            return QStringLiteral("bar %1 is missing").arg(side);
+        if (!bar->isVisible())
+            return QStringLiteral("bar %1 is not shown").arg(side);
+        if (bar->geometry() != bars[side]) {
+            QString fault;
+            QDebug(&fault) << "bar" << side << "is at" << bar->geometry() << "not" << bars[side];
+            return fault;
+        }
+        if (bar->styleSheet() != QStringLiteral("background:red"))
+            return QStringLiteral("bar %1 is not red").arg(side);
+    }
+    return QString();
+}
+
+// All four bars must exist and be hidden; a frame that was never made is a fault here.
+QString tst_widgetrecord::hiddenFrameFault() const
+{
+    for (int side = 0; side < 4; ++side) {
+        const QLabel *bar = m_f->window.captureFrame(side);
+        if (!bar)
+            return QStringLiteral("bar %1 is missing").arg(side);
+        if (!bar->isHidden())
+            return QStringLiteral("bar %1 is still shown").arg(side);
+    }
+    return QString();
+}
+
+// Counts the bars that exist, shown or hidden. A null pointer means that a bar was not even
+// created.
+int tst_widgetrecord::madeFrameBars() const
+{
+    int made = 0;
+    for (int side = 0; side < 4; ++side)
+        made += m_f->window.captureFrame(side) ? 1 : 0;
+    return made;
+}
+
 // Brings an export on the worker thread to its end. A finished thread is not enough: the window
 // reacts in the event loop, so the progress bar must be hidden and the remaining events handled
 // before results and prompts are read.
@@ -119,6 +201,16 @@
     // at both ends and fill the corners, so the top and bottom bars are exactly as wide as the
     // area.
     QTest::addColumn<QVector<QRect>>("bars");
+    QTest::newRow("one pixel") << QRect(QPoint(50, 60), QPoint(50, 60))
+                               << QVector<QRect>{QRect(QPoint(48, 58), QPoint(49, 62)),
+                                                 QRect(QPoint(50, 58), QPoint(50, 59)),
+                                                 QRect(QPoint(51, 58), QPoint(52, 62)),
+                                                 QRect(QPoint(50, 61), QPoint(50, 62))};
+    QTest::newRow("recorded area") << QRect(QPoint(40, 30), QPoint(239, 179))
+                                   << QVector<QRect>{QRect(QPoint(38, 28), QPoint(39, 181)),
+                                                     QRect(QPoint(40, 28), QPoint(239, 29)),
+                                                     QRect(QPoint(240, 28), QPoint(241, 181)),
+                                                     QRect(QPoint(40, 180), QPoint(239, 181))};
     // Corners inclusive: area (10, 20)-(109, 69).
     QTest::newRow("inside the screen") << QRect(QPoint(10, 20), QPoint(109, 69))
                                        << QVector<QRect>{QRect(QPoint(8, 18), QPoint(9, 71)),
@@ -137,6 +229,16 @@
         QVERIFY(!bar.intersects(area));
     QCOMPARE(got[0].width(), 2);
     QCOMPARE(got[1].height(), 2);
+    QCOMPARE(got[2].width(), 2);
+    QCOMPARE(got[3].height(), 2);
+    // No two bars overlap, and together they reach two pixels past the area on each side.
+    QRect outline;
+    for (int i = 0; i < got.size(); ++i) {
+        for (int j = i + 1; j < got.size(); ++j)
+            QVERIFY(!got[i].intersects(got[j]));
+        outline = outline.united(got[i]);
+    }
+    QCOMPARE(outline, area.adjusted(-2, -2, 2, 2));
 }
 
 // At setting 3, covering the full width or the full height of the 320 by 240 screen is enough to
@@ -169,50 +271,52 @@
     // size expected from captureRect() below.
     const QRect area(QPoint(40, 30), QPoint(239, 179));
     record(area, file);
-    QVERIFY(w.upLoad()->recording);
+    QCOMPARE(recordingFault(true), QString());
     QCOMPARE(w.upLoad()->recordFile, file);
     QCOMPARE(w.screenCap()->captureRect(), QRect(40, 30, 200, 150));
     QCOMPARE(w.captureRect(), area);
     // A board that was hidden when the region was chosen stays hidden.
     QVERIFY(w.isHidden());
-    QVERIFY(w.actionBar()->clockTimer()->isActive());
     QVERIFY(w.actionBar()->isClockRunning());
-    QVERIFY(w.recordingState()->isVisible());
     QVERIFY(w.recordingState()->recordingShown());
-    const QVector<QRect> bars = captureFrameRects(area);
-    // The side number must mean the same in captureFrame() and captureFrameRects(), or a bar would
-    // be compared with the wrong rectangle.
-    for (int side = 0; side < 4; ++side) {
-        QLabel *bar = w.captureFrame(side);
-        QVERIFY(bar);
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->geometry(), bars[side]);
-        QCOMPARE(bar->styleSheet(), QStringLiteral("background:red"));
-    }
+    QCOMPARE(shownFrameFault(area), QString());
     QCOMPARE(m_f->prompts.asked().at(0).title, QStringLiteral("Save the file"));
 
-    // The bar's stop goes through the controller to the window.
-    w.sltStopRecord();
-    // The stop takes two calls: sltStopRecord() leaves code 2 in recordCommand, and
-    // respond_AVIRecord() then does the controller's part.
-    w.upLoad()->respond_AVIRecord();
-    QVERIFY(!w.upLoad()->recording);
-    QVERIFY(!w.screenCap()->isCapturing());
-    QVERIFY(!w.actionBar()->clockTimer()->isActive());
-    for (int side = 0; side < 4; ++side)
-        QVERIFY(w.captureFrame(side)->isHidden());
-    QVERIFY(w.recordingState()->isHidden());
-}
-
-void tst_widgetrecord::wholeScreenRecordingHasNoFrame()
-{
-    RecordSettingDialog::writeRatio(3);
-    record(QRect(0, 0, 320, 240), m_f->dir.file(QStringLiteral("all.flv")));
-    QVERIFY(m_f->window.upLoad()->recording);
-    // A null pointer means that this bar was not even created. After a stopped recording the bars
-    // still exist and are hidden.
-    QVERIFY(!m_f->window.captureFrame(0));
-    QVERIFY(m_f->window.recordingState()->isVisible());
+    stopRecording();
+    QCOMPARE(recordingFault(false), QString());
+    QCOMPARE(hiddenFrameFault(), QString());
+}
+
+// The rule of frameWanted(), seen through the window: the written setting must reach it.
+void tst_widgetrecord::recordingFrameFollowsTheSetting_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("whole screen, setting 3") << 3 << QRect(0, 0, 320, 240) << false;
+    QTest::newRow("whole screen, setting 1") << 1 << QRect(0, 0, 320, 240) << true;
+    QTest::newRow("part, setting 3") << 3 << QRect(40, 30, 200, 150) << true;
+}
+
+void tst_widgetrecord::recordingFrameFollowsTheSetting()
+{
+    QFETCH(int, ratio);
+    QFETCH(QRect, area);
+    QFETCH(bool, framed);
+    RecordSettingDialog::writeRatio(ratio);
+    record(area, m_f->dir.file(QStringLiteral("all.flv")));
+    QCOMPARE(recordingFault(true), QString());
+    QCOMPARE(madeFrameBars(), framed ? 4 : 0);
+    if (framed)
+        QCOMPARE(shownFrameFault(area), QString());
+
+    // With or without a frame the stop ends everything. Bars that were made still exist afterwards
+    // and are hidden.
+    stopRecording();
+    QCOMPARE(recordingFault(false), QString());
+    QCOMPARE(madeFrameBars(), framed ? 4 : 0);
+    if (framed)
+        QCOMPARE(hiddenFrameFault(), QString());
 }
 
 // Each row breaks exactly one condition, so either of them must be enough by itself to cancel the
@@ -234,22 +338,28 @@
     // The area covers part of the screen, so the missing frame below comes from the cancelled
     // start and not from the whole-screen rule.
     record(QRect(10, 10, 250, 200), fileChosen ? m_f->dir.file(QStringLiteral("x.flv")) : QString());
-    QVERIFY(!w.upLoad()->recording);
-    QVERIFY(!w.captureFrame(0));
-    QVERIFY(!w.actionBar()->clockTimer()->isActive());
-    QVERIFY(w.recordingState()->isHidden());
+    QCOMPARE(recordingFault(false), QString());
+    QCOMPARE(madeFrameBars(), 0);
 }
 
 void tst_widgetrecord::pauseToggleHidesTheFrame()
 {
     Widget &w = m_f->window;
-    record(QRect(40, 30, 200, 150), m_f->dir.file(QStringLiteral("p.flv")));
+    const QRect area(40, 30, 200, 150);
+    record(area, m_f->dir.file(QStringLiteral("p.flv")));
+    QCOMPARE(shownFrameFault(area), QString());
     w.hideCaptureFrame();
-    for (int side = 0; side < 4; ++side)
-        QVERIFY(w.captureFrame(side)->isHidden());
+    QCOMPARE(hiddenFrameFault(), QString());
+    // Hiding the frame does not end the recording.
+    QVERIFY(w.upLoad()->recording);
+    QVERIFY(w.screenCap()->isCapturing());
     w.showCaptureFrame();
-    for (int side = 0; side < 4; ++side)
-        QVERIFY(w.captureFrame(side)->isVisible());
+    QCOMPARE(shownFrameFault(area), QString());
+    // The controller reaches the frame through this call.
+    w.setCaptureFrameShown(false);
+    QCOMPARE(hiddenFrameFault(), QString());
+    w.setCaptureFrameShown(true);
+    QCOMPARE(shownFrameFault(area), QString());
     // Pausing goes through the controller's timer; the test checks that it was started and does
     // not wait for it to fire.
     w.slotRecordP();
